In the batch history, an undo or redo batch always reads "undo of 12" or "redo of 14", even after some or all of its photos have been taken back. A batch of turns does say "taken back" or "2 of 3 taken back", so the user cannot tell an undo that still stands from one that was already redone, or was redone only in part. Undo and redo batches should keep their present words and, once something in them was taken back, say how much, in the same words that turning batches use. Batches with nothing taken back should read as they do today.

VYRBatchStateWords first asks VYRKindOfBatch what the batch is. For Undo and Redo it returns straight away with kStateUndoOf or kStateRedoOf filled with m_undoes, so m_undone and m_count are read only for Turns batches. Those two counts are in the same VYRBatchInfo whatever the kind, and the journal's header describes m_undone as the committed records already taken back. The information is therefore at hand for undo and redo batches, but the early returns drop it.

This matters because an undo batch can itself be taken back, and that is what Redo does. Redo targets the newest undo batch that still has photos not yet taken back, unless photos were turned after it, and a batch restore can refuse single photos. An undo batch with 2 of its 3 photos redone is thus a state the user can really reach, and it explains why Redo is still offered. Today it looks the same as an undo that nobody has touched.

Take a batch that VYRKindOfBatch calls Undo, with m_undoes 12, m_count 3 and m_undone 2. The present lines give "undo of 12", and they give the same text for m_undone 0 and for m_undone 3. With the new lines m_undone 0 still gives "undo of 12", m_undone 2 gives "undo of 12, 2 of 3 taken back", and m_undone 3 gives "undo of 12, taken back". A redo batch with m_undoes 14, m_count 1 and m_undone 1 goes from "redo of 14" to "redo of 14, taken back".

I move the count wording out of the tail of VYRBatchStateWords into a helper, TakenBackWords, which returns an empty text when m_undone is 0. The Turns path then uses that text, or kStateTurned when it is empty. A second helper, WithTakenBack, puts the same text after the undo or redo words. Copying the two comparisons into both switch cases would also work, but the three kinds of batch could then drift apart in what they call partly taken back.

The other obvious way is to drop the early returns and let undo and redo batches fall through to the counts. That would replace "undo of 12" with "taken back" and lose which batch it refers to, which is the more important half. Appending keeps the present words at the start of the text, so a reader who knows them still finds them there. I pass WithTakenBack the finished words and not the format, so that each asprintf call with kStateUndoOf or kStateRedoOf keeps its constant format beside its argument, where the compiler can check the two against each other.

The words themselves all come from VYRUndoText, so no new vocabulary appears. The one new piece is the format that joins the two halves with a comma. I keep it as a small constant at the top of the unnamed namespace, because it is punctuation private to this function, and the shared text header does not have to change for it.

The comparisons keep their order and bounds. Zero is tested first, then m_undone at or above m_count counts as fully taken back, and what remains is the partial form. A Turns batch with m_count 3 therefore still reads "turned", "2 of 3 taken back" or "taken back" for m_undone 0, 2 and 3. An undo batch with m_count and m_undone both 0 reads as plain "undo of 12", because the zero test comes before the comparison with m_count.

Callers need no change, since the function still returns one QString: the history dialog sets it as a column's text and the undo command line prints it. The text does get longer, so the column width there still has to be checked, and so does anything that compares the whole state of an undo batch after a redo. A test should pin the three m_undone cases for an undo batch and for a redo batch, with m_count above 1 so that the partial form is reached. It should also hold the three Turns texts fixed.

@@ -8,6 +8,10 @@
 #include "vyrresulttext.h"
 
 namespace {
+
+// Joins what an undo or redo batch does to how much of it was taken back, for example
+// "undo of 12, 2 of 3 taken back". Both halves are words of VYRUndoText.
+constexpr char kStateJoined[] = "%s, %s";
 
 // Maps each journal code to its text, a printf format that VYRWriteResultText fills with the
 // photo's name; IO and NOT_OPEN share one text. Any other code gives null, which the caller takes
@@ -42,6 +46,28 @@
     default:
         return nullptr;
     }
+}
+
+// How much of in_batch was taken back, in words; an empty text when nothing was.
+QString TakenBackWords(const VYRBatchInfo &in_batch)
+{
+    namespace T = VYRUndoText;
+    if (in_batch.m_undone == 0)
+        return QString();
+    // m_undone at or above m_count reads as fully taken back; anything from 1 to m_count - 1 gives
+    // the partial form, e.g. 2 of 3.
+    if (in_batch.m_undone >= in_batch.m_count)
+        return QString::fromUtf8(T::kStateUndone);
+    return QString::asprintf(T::kStatePartly, in_batch.m_undone, in_batch.m_count);
+}
+
+// in_words, followed by how much of in_batch was taken back when anything was.
+QString WithTakenBack(const QString &in_words, const VYRBatchInfo &in_batch)
+{
+    const QString takenBack = TakenBackWords(in_batch);
+    if (takenBack.isEmpty())
+        return in_words;
+    return QString::asprintf(kStateJoined, qUtf8Printable(in_words), qUtf8Printable(takenBack));
 }
 
 } // namespace
@@ -91,23 +117,18 @@
 QString VYRBatchStateWords(const QList<VYRBatchInfo> &in_all, const VYRBatchInfo &in_batch)
 {
     namespace T = VYRUndoText;
-    // Undo and redo batches are described by the batch they undo, m_undoes; only plain turning
-    // batches fall through to the counts below.
+    // Undo and redo batches are described by the batch they undo, m_undoes, and then by how much
+    // of them was itself taken back; plain turning batches by the latter alone.
     switch (VYRKindOfBatch(in_all, in_batch.m_id)) {
     case VYRBatchKind::Undo:
-        return QString::asprintf(T::kStateUndoOf, in_batch.m_undoes);
+        return WithTakenBack(QString::asprintf(T::kStateUndoOf, in_batch.m_undoes), in_batch);
     case VYRBatchKind::Redo:
-        return QString::asprintf(T::kStateRedoOf, in_batch.m_undoes);
+        return WithTakenBack(QString::asprintf(T::kStateRedoOf, in_batch.m_undoes), in_batch);
     case VYRBatchKind::Turns:
         break;
     }
-    if (in_batch.m_undone == 0)
-        return QString::fromUtf8(T::kStateTurned);
-    // m_undone at or above m_count reads as fully taken back; anything from 1 to m_count - 1 gives
-    // the partial form, e.g. 2 of 3.
-    if (in_batch.m_undone >= in_batch.m_count)
-        return QString::fromUtf8(T::kStateUndone);
-    return QString::asprintf(T::kStatePartly, in_batch.m_undone, in_batch.m_count);
+    const QString takenBack = TakenBackWords(in_batch);
+    return takenBack.isEmpty() ? QString::fromUtf8(T::kStateTurned) : takenBack;
 }
 
 QString VYRRecordStateWords(VYRRecordState in_state)
